When the environment names no display, the program falls back to an invisible screen and keeps running. When `DISPLAY` or `WAYLAND_DISPLAY` is set but its server on this machine is gone, as in a terminal that outlived its session, no fallback happens. The toolkit is started on a dead display and takes the program down.

A start whose local display takes no connection should also run without a visible window, and say on stderr that the display does not answer. Displays on other machines, a chosen `QT_QPA_PLATFORM` and the toolkit's own `-platform` and `-display` arguments must work as they do now.

The fallback in `makeDesktop` asks only whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` hold any text. If none does, it prints a line, sets `QT_QPA_PLATFORM` to `offscreen` and starts Qt. Its comment states the aim: run with an invisible screen rather than not at all. A variable that still names a vanished server defeats that aim, because `isSet` sees text and nothing checks whether a server is behind it. Qt then fails to connect, and its usual answer to a platform plugin that cannot start is to abort the process.

The decision has to be made before `createQtDesktop`, because an abort inside Qt leaves nothing to catch or retry. Linking an X or Wayland client library just to test the display would add a build dependency, which this file alone cannot do. A plain `connect` to the address those libraries would use is enough to tell a dead server from a live one. Checking only that the socket file exists would be weaker, since a crashed X server can leave its file in `/tmp/.X11-unix`.

For X, I test only the form `:N`, which means a display on this machine. X clients try the abstract socket, then the file socket, and then TCP on the loopback address at port 6000 plus N, so I try the same three. The TCP step matters because some setups have a server that listens only there, and such a start works today. Any other form, such as a host name before the colon, counts as answering. Probing a remote host could stall the start for a long time, so Qt keeps judging those.

For Wayland, the name is either an absolute path or relative to `XDG_RUNTIME_DIR`, and clients use `wayland-0` when the variable is missing. I follow that default, because a session with a stale `DISPLAY` and a live `wayland-0` can work today and must not be forced off screen. An inherited connection in `WAYLAND_SOCKET` also counts as a usable screen. Wayland is asked before X, so a desktop that starts its X server on demand is not made to do so by my probe when Wayland already answers.

Command-line arguments need care too. `argc` and `argv` go to Qt, which understands `-platform` and `-display`, with one dash or two. Someone with a dead `DISPLAY` who passes `-display :1` reaches a live screen today, and setting `QT_QPA_PLATFORM` to `offscreen` would take that away. So `screenProblem` skips the connection test when one of these arguments is present. It looks for them only after the check for unset variables, so a start with neither variable set still gets the same fallback and the same text as before.

Take `DISPLAY=:99` with no server behind it, the other two variables unset and no `wayland-0` socket in the runtime folder. Under the present condition `isSet("DISPLAY")` is true, so the block is skipped and Qt starts on display 99. With the new code, `waylandAnswers` returns false, then both `X99` sockets and loopback port 6099 refuse. `screenProblem` returns "the display does not answer", the line goes to stderr, and Qt starts with the offscreen platform.

Now take `DISPLAY=localhost:10.0`, which is what a forwarded ssh session gives. The `sscanf` pattern `:%d` does not match because the text starts with a letter, so `xDisplayAnswers` returns true without opening an X connection. `screenProblem` returns null and Qt starts exactly as it does under the present condition. With both variables unset, the message remains "no display; running without a visible window".

The probe answers a narrow question: does a server accept a connection? An X server that accepts it and then rejects the client's credentials still leads to Qt's own failure, as it does now. The same holds if Wayland answers but Qt chooses a dead X display. Covering those cases would mean speaking the protocols or predicting Qt's choice of plugin, which is too much for start-up code. The cost of the probe is at most a few local connections, and a hand-over to a running copy makes no desktop, so it never pays for them.

A test should start the program with `DISPLAY` naming an unused number, an empty `XDG_RUNTIME_DIR` and no `QT_QPA_PLATFORM`, and expect the new line on stderr and a process that stays alive. A second test can listen on a Unix socket, put its absolute path in `WAYLAND_DISPLAY` and check that the line does not appear. The case with both variables unset should pin the old text. It also still has to be checked that the web engine runs quietly off screen while `DISPLAY` keeps its stale value; I expect it probably does, since the offscreen platform does not use that variable.

@@ -12,11 +12,16 @@
 #include "platform/TerminationSignals.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,66 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether a server takes a connection at `address`.
+bool answers(const sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0 && connect(fd, address, length) == 0;
+    if (fd >= 0)
+        close(fd);
+    return connected;
+}
+
+// The same for a Unix socket; a name that starts with a null byte is an abstract one.
+bool localSocketAnswers(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    return answers(reinterpret_cast<const sockaddr*>(&address),
+                   offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// WAYLAND_DISPLAY is a path or a name in XDG_RUNTIME_DIR; without it clients try wayland-0.
+bool waylandAnswers() {
+    const char* display = isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    if (*display == '/')
+        return localSocketAnswers(display);
+    return isSet("XDG_RUNTIME_DIR") &&
+           localSocketAnswers(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display);
+}
+
+// Tries ":N", a display of this machine, where X clients do: both local sockets, then TCP.
+// Any other form (another machine's) is left for the toolkit to judge.
+bool xDisplayAnswers(const char* display) {
+    int number = 0;
+    if (std::sscanf(display, ":%d", &number) != 1)
+        return true;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    sockaddr_in tcp{};
+    tcp.sin_family = AF_INET;
+    tcp.sin_port = htons(uint16_t(6000 + number));
+    tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return localSocketAnswers(std::string(1, '\0') + path) || localSocketAnswers(path) ||
+           answers(reinterpret_cast<const sockaddr*>(&tcp), sizeof(tcp));
+}
+
+// Why there is no screen to show on; null when the toolkit may try the one it finds.
+const char* screenProblem(const std::vector<std::string>& args) {
+    if (isSet("QT_QPA_PLATFORM"))
+        return nullptr;
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+        return "no display";
+    // The toolkit's own arguments may lead to another screen than the environment's.
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+        if (std::find(args.begin(), args.end(), option) != args.end())
+            return nullptr;
+    // WAYLAND_SOCKET is a connection inherited open.
+    const bool answered = isSet("WAYLAND_SOCKET") || waylandAnswers() ||
+                          (isSet("DISPLAY") && xDisplayAnswers(std::getenv("DISPLAY")));
+    return answered ? nullptr : "the display does not answer";
 }
 
 } // namespace
@@ -60,9 +125,9 @@
     options.forceEndAfter = std::chrono::milliseconds(4500);
     options.makeDesktop = [&]() -> std::unique_ptr<platform::Desktop> {
 #ifdef NIMBOLT_HAVE_QT
-        if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+        if (const char* problem = screenProblem(args)) {
             // No screen to show on: run with an invisible one rather than not at all.
-            std::fprintf(stderr, "Nimbolt: no display; running without a visible window\n");
+            std::fprintf(stderr, "Nimbolt: %s; running without a visible window\n", problem);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
         return platform::qt::createQtDesktop(argc, argv, loop);
